The run over many filter and artist pairs only compares the heads with Passes. A mistake in Passes that the heads share therefore goes unnoticed unless a hand-written case hits it. The run also skips the empty filter, which the table tries only on an empty artist.

Over such pairs, please also check the rule itself. Shift-JIS answers should match a plain byte comparison that folds only a to z. In both encodings, swapping the case of ASCII letters should change no answer. Cover the empty filter against non-empty artists, and the signs next to the letters.

The agreement test asks one question of each pair: does PassesByHead give the same answer as filter.Passes? That is the right question for the heads, because a head that wrongly drops or keeps an artist shows up as a difference. It says nothing about Passes itself, which serves there as the reference. If the folding inside Passes is wrong and the head folds in the same wrong way, the two answers still agree and the test stays green.

What guards Passes today is the table of hand-written cases. Those are good cases, but each row fixes one pair, while the agreement run covers every byte prefix of every name against every name. I want that breadth to work for the rule too, which needs an expectation that does not come from ArtistFilter.

For Shift-JIS such an expectation is easy to write. The class is documented to compare byte by byte in that encoding, to fold a to z and to know nothing of double-byte characters. So the whole rule is to raise the ASCII letters on both sides and ask whether the artist starts with the filter. QByteArray::toUpper does this in Qt 6, where it touches ASCII letters only, and the presence of QByteArrayView tells me that we build against Qt 6. PassesByBytes is therefore a single line, short enough to be checked by reading it.

UTF-8 has no equally short model. The filter compares characters under Unicode case folding and cuts none, so a model would have to decode, fold and treat stray bytes exactly as the filter does. That would be a second implementation inside the test, with its own mistakes. QString::toCaseFolded looks tempting, but converting invalid bytes to QString replaces them, and the names include such bytes on purpose.

What I can state for both encodings is a property: changing the case of ASCII letters, in the filter or in the artist, must not change the answer. In UTF-8 an ASCII byte is always a character of its own, so flipping bit 0x20 of a letter never disturbs a neighbouring multi-byte character. In Shift-JIS the flipped byte may be the second half of a pair, but that byte is folded as well, as the existing row "second byte folds" states. The property is weaker than a model, yet it needs no expected results and runs over the same names.

The case test takes filter.Passes(artist) as its base answer and compares three variants with it: the swapped filter on the original artist, the original filter on the swapped artist, and both swapped. The last one goes through PassesByHead, so heads built from swapped text are exercised too. The first two call Passes directly, which keeps them about the rule. A filter without letters, such as one that is only 0x83, is its own swapped form, so for that filter only the artist side does any work.

The empty filter is a separate gap. The prefix loop starts at length 1, and its comment leaves the empty filter to the table of the rule. The table's only such row pairs it with an empty artist, so neither place checks that an empty filter lets "Björk" through, although that is presumably what the user has before typing anything. I put the empty filter at the front of the filter list and add a row with "Björk" that states the answer outright. The row matters because the agreement run alone would accept two paths that are wrong together.

The other gap lies at the edge of the letter range. The signs @ and [ stand just outside A to Z, and ` and { stand 0x20 above them. Folding by setting or clearing that bit without a range check would make them equal. The present Shift-JIS names contain none of these signs, so I add them, together with z and Z and two pairs whose second bytes are 0x5B and 0x7B. Two new table rows state the same expectation by hand.

Take the filter "@" (0x40) and the artist "`" (0x60), and suppose that Passes and Head both fold by setting bit 0x20. Under the present lines the pair does not occur at all. If it did, both paths would say yes, and the comparison would find nothing wrong. In the new Shift-JIS test toUpper leaves both bytes alone, 0x60 does not start with 0x40, and PassesByBytes answers false. Passes answers true, so the test fails with "filter 40, artist 60".

With correct folding the same pair gives false on both sides and the test moves on. For the empty filter and the artist "Abc", the present run has no iteration, since the first prefix has one byte. In the new lines the empty filter comes first, startsWith with an empty argument is true, and both Passes and PassesByHead have to say true as well.

Three tests now need the same filters, so I build them in one function, FiltersFrom, instead of nesting the prefix loop three times. The remark that lengths count bytes, so that the third prefix of "Björk" ends inside ö, moves there with the loop. The Shift-JIS names move into ShiftJisNames, because the byte comparison needs them outside the data function. The failure text moves into PairText and keeps its wording and its hex output, because many of the names are not valid text.

The case test needs both encodings with their names, which is exactly what headsAgreeWithTheRule_data provides. Its own data function therefore just calls that one, and a name added there later reaches both tests. The Shift-JIS test needs no data function, because it has one encoding and one list.

One check I leave out on purpose is whether HeadDecides is true for particular filters. A MayPass that always said yes, together with a HeadDecides that always said no, would be correct but useless, and these tests would accept it. Pinning down which filters the heads decide alone would tie the test to how many bytes a head holds, which is about speed rather than about the answer. I keep to the answers here.

The comment at the top has to change as well, since it says that both tests use PassesByHead and there will be four tests. It should say what the two further ones compare against, because that difference is the reason they exist. The existing checks keep their strength: the agreement run still compares the same two answers, only with the empty filter and some more names, with their prefixes, added. Everything new rests on the documented rule, so it should hold for the filter as it stands.

@@ -2,7 +2,9 @@
  * Checks a filter that keeps artists whose names begin with a given text, ignoring case. A table
  * of hand-written cases fixes what Passes must answer for Shift-JIS and for UTF-8. A second test
  * then takes Passes as the reference and compares it with the quick path through the heads, over
- * many filter and artist pairs. PassesByHead joins the two paths, and both tests use it. The
+ * many filter and artist pairs. Two further tests check Passes itself over such pairs: one against
+ * a plain byte comparison for Shift-JIS, the other against the same texts with the case of their
+ * ASCII letters swapped. PassesByHead joins the two paths, and all four tests use it. The
  * encoding given to the filter must also be the one given to Head, or the two answers have no
  * common meaning.
  */
@@ -24,6 +26,47 @@
     // A yes is final only when HeadDecides says so. Otherwise the head may let through too much
     // and Passes settles it.
     return filter.HeadDecides() || filter.Passes(artist);
+}
+
+// The Shift-JIS rule written without the filter: toUpper raises a to z and leaves all other bytes.
+bool PassesByBytes(const QByteArray& filter, const QByteArray& artist) {
+    return artist.toUpper().startsWith(filter.toUpper());
+}
+
+// The text with its ASCII letters in the other case.
+QByteArray LettersSwapped(QByteArray text) {
+    for (char& byte : text) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            byte = static_cast<char>(byte ^ 0x20);
+    }
+    return text;
+}
+
+// The signs stand right before and after the letters, where a careless fold would join them.
+QList<QByteArray> ShiftJisNames() {
+    return {"",         "a",         "A",         "ab",       "Abc",
+            "abcd",     "ABCDE",     "\x83\x41",  "\x83\x61", "\x83\x41\x83\x43",
+            "\x82\xa0", "a\x83\x61", "\xff\x80z", " a",       "@",
+            "`",        "[a",        "{A",        "z",        "Z",
+            "\x83\x5b", "\x83\x7b"};
+}
+
+// The empty filter, then every byte prefix of every name.
+QList<QByteArray> FiltersFrom(const QList<QByteArray>& names) {
+    QList<QByteArray> filters{QByteArray("")};
+    for (const QByteArray& name : names) {
+        // Lengths count bytes, so filters also end inside characters: "Björk" has six bytes and
+        // its third prefix ends in the middle of ö.
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            filters.append(name.first(length));
+    }
+    return filters;
+}
+
+// Names a failing pair, in hex because many of the names are not valid text.
+QString PairText(const QByteArray& filter, const QByteArray& artist) {
+    return QStringLiteral("filter %1, artist %2")
+        .arg(QString::fromLatin1(filter.toHex()), QString::fromLatin1(artist.toHex()));
 }
 
 } // namespace
@@ -50,6 +93,10 @@
         // A pair's second byte folds too: the filter knows only bytes.
         QTest::newRow("second byte folds")
             << sjis << QByteArray("\x83\x61") << QByteArray("\x83\x41") << true;
+        // [ and { are 0x20 apart, as the two cases of a letter are, but they are no letters.
+        QTest::newRow("signs do not fold") << sjis << QByteArray("{x") << QByteArray("[") << false;
+        QTest::newRow("second byte past the letters")
+            << sjis << QByteArray("\x83\x7B") << QByteArray("\x83\x5B") << false;
         // In Shift-JIS a lone lead byte matches the start of a pair, unlike the cut UTF-8
         // character further down, which matches nothing.
         QTest::newRow("half a pair")
@@ -79,6 +126,8 @@
         QTest::newRow("long filter, last differs")
             << utf8 << QByteArray("Björk Guðmundsdóttir") << QByteArray("björk gux") << false;
         QTest::newRow("empty filter") << utf8 << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("empty filter, some artist")
+            << utf8 << QByteArray("Björk") << QByteArray("") << true;
     }
     void rule() {
         QFETCH(TextEncoding, encoding);
@@ -96,12 +145,7 @@
     void headsAgreeWithTheRule_data() {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QList<QByteArray>>("names");
-        QTest::newRow("Shift-JIS")
-            << TextEncoding::ShiftJis
-            << QList<QByteArray>{
-                   "",         "a",         "A",         "ab",       "Abc",
-                   "abcd",     "ABCDE",     "\x83\x41",  "\x83\x61", "\x83\x41\x83\x43",
-                   "\x82\xa0", "a\x83\x61", "\xff\x80z", " a"};
+        QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis << ShiftJisNames();
         // No expected results stand here, since only agreement is checked. Some neighbours have
         // case forms of different byte lengths, such as ß with two bytes and ẞ with three.
         QTest::newRow("UTF-8") << TextEncoding::Utf8
@@ -135,23 +179,51 @@
     void headsAgreeWithTheRule() {
         QFETCH(TextEncoding, encoding);
         QFETCH(QList<QByteArray>, names);
-        for (const QByteArray& source : names) {
-            // Lengths count bytes, so filters also end inside characters: "Björk" has six bytes
-            // and its third prefix ends in the middle of ö. The empty filter is left to the table
-            // of the rule.
-            for (qsizetype length = 1; length <= source.size(); ++length) {
-                const QByteArray filterText = source.first(length);
-                const ArtistFilter filter(filterText, encoding);
-                for (const QByteArray& artist : names) {
-                    // The names are printed in hex because many are not valid text.
-                    if (PassesByHead(filter, artist, encoding) != filter.Passes(artist))
-                        QFAIL(qPrintable(QStringLiteral("filter %1, artist %2")
-                                             .arg(QString::fromLatin1(filterText.toHex()),
-                                                  QString::fromLatin1(artist.toHex()))));
-                }
+        for (const QByteArray& filterText : FiltersFrom(names)) {
+            const ArtistFilter filter(filterText, encoding);
+            for (const QByteArray& artist : names) {
+                if (PassesByHead(filter, artist, encoding) != filter.Passes(artist))
+                    QFAIL(qPrintable(PairText(filterText, artist)));
             }
         }
     }
+
+    // Here the expected answer does not come from the filter, so a mistake
+    // that Passes and the heads share shows up too.
+    void shiftJisComparesBytes() {
+        const auto encoding = TextEncoding::ShiftJis;
+        const QList<QByteArray> names = ShiftJisNames();
+        for (const QByteArray& filterText : FiltersFrom(names)) {
+            const ArtistFilter filter(filterText, encoding);
+            for (const QByteArray& artist : names) {
+                const bool passes = PassesByBytes(filterText, artist);
+                if (filter.Passes(artist) != passes ||
+                    PassesByHead(filter, artist, encoding) != passes)
+                    QFAIL(qPrintable(PairText(filterText, artist)));
+            }
+        }
+    }
+
+    // The case of ASCII letters, in the filter or in the artist, changes no
+    // answer. UTF-8 has no plain model as Shift-JIS has, but this holds there.
+    void letterCaseChangesNothing_data() { headsAgreeWithTheRule_data(); }
+    void letterCaseChangesNothing() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QList<QByteArray>, names);
+        for (const QByteArray& filterText : FiltersFrom(names)) {
+            const QByteArray swappedText = LettersSwapped(filterText);
+            const ArtistFilter filter(filterText, encoding);
+            const ArtistFilter swappedFilter(swappedText, encoding);
+            for (const QByteArray& artist : names) {
+                const QByteArray swappedArtist = LettersSwapped(artist);
+                const bool passes = filter.Passes(artist);
+                if (swappedFilter.Passes(artist) != passes ||
+                    filter.Passes(swappedArtist) != passes ||
+                    PassesByHead(swappedFilter, swappedArtist, encoding) != passes)
+                    QFAIL(qPrintable(PairText(filterText, artist)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestArtistFilter)
